A form with position poScreenCenter goes to the middle of the primary screen each time it comes into view. On a desk with two monitors it can open far from the window the user is working in, and a form the user has dragged aside jumps back to the middle when it is reopened. A window taller than the free area even gets its title bar above the top edge. Such forms should open on the screen in use, return to where the user left them while that spot can still be reached, and keep their top left corner on the screen.

PlaceWindow does all the placing for forms whose position_ is poScreenCenter. It asks QGuiApplication::primaryScreen for the free area, takes the size of the window and moves the window to the middle. It leaves the window alone only when the window is already visible or when there is no primary screen. Show calls it when wasVisible is false, so every reopening of a hidden form passes through it.

That explains both annoyances. The choice of screen does not depend on where the program's other windows are, and nothing records where the window was when it was hidden. Hide and ShowModal both call window->hide() without looking at the position first. Since closing a calculator just hides it and the same form object is shown again later, a position remembered for the session is worth having.

Take a 300 by 200 window and a primary screen with a free area of 1920 by 1040 at the origin. The present lines put the window at (810, 420). If the user drags it to (100, 80), closes it and opens it again, it is back at (810, 420). With the new lines the second opening puts it at (100, 80), and a form that was never dragged still gets (810, 420) when the primary screen is the one in use.

For the screen, I ask for the active form's window first, then the main form's, and fall back to the primary screen. With a second monitor whose free area is 1280 by 984 starting at x = 1920, and the active form over there, the same window goes to (2410, 392) instead of (810, 420). The program already knows its active form, so this needs no guess from the mouse pointer, which may be anywhere when a form is opened from the keyboard.

A window counts for this choice only while it is visible. This matters most for the main form at start-up: its window exists by the time it is placed, but it still has whatever geometry Qt gave it, probably at the origin. On a desk where the primary monitor is not the one at the origin, trusting that geometry would move the main form to another monitor. Because it is hidden at that moment, it is skipped and the primary screen is used as today. The same rule keeps a form from being asked about itself while it is being placed.

The placing happens in Show before OnShow fires, and the form that opens another one is then probably still recorded as active, because a form becomes active when it is shown and not when it is placed. If the middle of the active window lies outside every screen, screenAt returns null and the next candidate is tried.

To tell a drag from the program's own placing, I keep two points in FormImpl: the corner where the code last put the window and the corner where the user left it. When the window is about to be hidden, its pos() is compared with the first point, and a difference is stored as the second. An undragged form therefore keeps being centred, which also means it can follow the active form to another screen or adjust when its size has changed.

An override of moveEvent would be the other obvious hook, but it also fires for moves made by the code itself and for whatever the window manager does while the window is being mapped, so it would need a flag to sort those out. Reading the position once, just before hiding, needs no flag. QWidget::move and pos() both refer to the corner of the frame, so storing one and passing it to the other does not make the window creep by the height of its title bar on each reopening. If a window manager shifts a window on its own, that spot is taken for the user's, which does no harm.

There are two spots in the code here where a form's window is hidden, and both need the call. Hide serves modeless forms, and ShowModal hides its window itself once the loop has ended. If a modal form is hidden through Hide first, ShowModal reaches its own call with a window that is no longer visible, and the visibility test makes that second call do nothing. The position noted by Hide stays.

A maximized or minimized window is not where the user dragged it, so its position is not recorded. An earlier remembered spot survives that, because nothing is cleared. Forms that PlaceWindow never handled have no recorded placing point, and for them the new method returns at once, so poDesigned forms behave as before.

A remembered corner can go bad when a monitor is unplugged or the resolution changes. Before using it I intersect the top 24 pixel rows of the window with the free area of each screen and require at least 48 columns and 12 rows in view, or the full width for a window narrower than 48. With the single 1920 by 1040 screen, a 300 wide window remembered at (2500, 100) has nothing in view and is centred at (810, 420). One at x = 1872 still shows 48 columns and keeps its place, while x = 1873 leaves 47 and is centred. The remembered corner is not discarded on failure, so it works again when the monitor returns.

The centring arithmetic has its own flaw for large windows. A window 1100 high in the 1040 high area gets (1040 - 1100) / 2, which is -30, so the title bar lies above the edge and the mouse cannot grab it. Opening on whichever screen is in use makes this more likely, since the second monitor is often the smaller one. I limit both offsets to at least 0, so that window starts at y = 0 and its lower end runs off the screen instead. For windows that fit, the offsets are what they are now.

I make placing and noting members of FormImpl, next to the two points they share, and Show calls the member where it called the static function. The guard for a visible window stays in it. No public name changes, and the remembered spot lives only as long as the form does. Writing it to a settings file would be a separate decision about stored data.

Tests should pin down four things on a form with poScreenCenter. Shown, hidden and shown again without a move, it has the same centred position both times. Moved through its window between those steps, it comes back at the moved position, both after Hide and after ShowModal. Moved to a corner far outside every screen, it is centred again. A client size larger than the free area gives a corner equal to the area's top left. The choice among several monitors depends on the platform plugin offering more than one screen, so that part probably has to be checked by hand.

@@ -106,6 +106,13 @@
     void Relayout();
     void ApplyWindowFlags();
     void ApplyBorderIcons(unsigned icons);
+    // Where Place last put the window; empty for a form it never placed. This point and the next
+    // are corners of the window's frame, as QWidget::move and pos() take them.
+    std::optional<QPoint> placed_at;
+    // Where the user left the window after dragging it. It outlasts hiding, for the next Show.
+    std::optional<QPoint> user_place;
+    void Place();
+    void NotePlace();
 };
 
 class FormWindowWidget : public QWidget {
@@ -245,6 +252,21 @@
 }
 QWidget* FormClient(TForm* form) { return form->Widget(); }
 TForm* ActiveForm() { return g_active_form; }
+
+// The screen that holds the middle of the form's window. Null for a window that is not visible,
+// since its geometry may never have been chosen by anyone, and for one outside every screen.
+static QScreen* ScreenOfForm(TForm* form) {
+    QWidget* w = form ? form->FormImplementation()->window : nullptr;
+    if (!w || !w->isVisible()) return nullptr;
+    return QGuiApplication::screenAt(w->frameGeometry().center());
+}
+
+// The screen the user works on: the active form's, else the main form's, else the primary one.
+static QScreen* WorkScreen() {
+    if (QScreen* s = ScreenOfForm(g_active_form)) return s;
+    if (QScreen* s = ScreenOfForm(Application ? Application->MainForm() : nullptr)) return s;
+    return QGuiApplication::primaryScreen();
+}
 
 // The old form's OnDeactivate runs while it still is the active form, and the new one's OnActivate
 // after the switch, so each sees itself as active. Returning from another program to the same form
@@ -640,15 +662,47 @@
     if (form_impl_->window) form_impl_->window->setWindowTitle(Q(s));
 }
 
-// Centres the window in the screen area left free by task bars: a 300 by 200 window in 1920 by
-// 1040 goes to (810, 420). A window already visible stays where the user has it.
-static void PlaceWindow(TForm* f, QWidget* w) {
-    if (f->FormImplementation() && w->isVisible()) return;
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen) return;
-    QRect area = screen->availableGeometry();
-    QSize s = w->size();
-    w->move(area.x() + (area.width() - s.width()) / 2, area.y() + (area.height() - s.height()) / 2);
+// Tells whether a window of this width with its corner there shows enough of its title bar to be
+// dragged by the mouse. A monitor may have been unplugged since the corner was noted.
+static bool TitleInReach(const QPoint& corner, int width) {
+    const QRect title(corner, QSize(width, 24));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        QRect seen = s->availableGeometry().intersected(title);
+        if (seen.width() >= std::min(width, 48) && seen.height() >= 12) return true;
+    }
+    return false;
+}
+
+// Puts the window back where the user left it, if that can still be reached. Otherwise centres it
+// in the area of the work screen left free by task bars: a 300 by 200 window in 1920 by 1040 goes
+// to (810, 420). A window already visible stays where the user has it.
+void FormImpl::Place() {
+    if (window->isVisible()) return;
+    QPoint corner;
+    if (user_place && TitleInReach(*user_place, window->width())) {
+        corner = *user_place;
+    } else {
+        QScreen* screen = WorkScreen();
+        if (!screen) return;
+        QRect area = screen->availableGeometry();
+        QSize s = window->size();
+        // A window larger than the area starts at the area's corner, so that its title bar is not
+        // pushed above the top edge.
+        corner.setX(area.x() + std::max(0, (area.width() - s.width()) / 2));
+        corner.setY(area.y() + std::max(0, (area.height() - s.height()) / 2));
+    }
+    window->move(corner);
+    placed_at = corner;
+}
+
+// Called just before the window is hidden. A window still where Place put it was not dragged, and
+// a form without a user's place is centred anew the next time.
+void FormImpl::NotePlace() {
+    if (!placed_at || !window->isVisible()) return;
+    // The position of a maximized or minimized window is not one the user dragged it to.
+    if (window->isMaximized() || window->isMinimized()) return;
+    if (window->pos() != *placed_at) user_place = window->pos();
 }
 
 void TForm::Show() {
@@ -664,7 +718,7 @@
     // them unless they chose one.
     TWinControl* remembered = nullptr;
     if (!wasVisible) {
-        if (position_ == TFormPosition::poScreenCenter) PlaceWindow(this, w);
+        if (position_ == TFormPosition::poScreenCenter) form_impl_->Place();
         remembered = active_control_;
         active_control_ = nullptr;
         Fire(OnShow, this);
@@ -694,6 +748,7 @@
 void TForm::Hide() {
     // A form already hidden fires no second OnHide from here.
     if (!visible_) return;
+    form_impl_->NotePlace();
     visible_ = false;
     form_impl_->window->hide();
     Fire(OnHide, this);
@@ -753,6 +808,8 @@
     // The loop is a local of this method, so the pointer is cleared before OnHide can use it.
     form_impl_->loop = nullptr;
     g_dispatch_depth = saved_depth;
+    // Does nothing if Hide ended the loop: the window is hidden then and its place noted.
+    form_impl_->NotePlace();
     visible_ = false;
     form_impl_->window->hide();
     form_impl_->window->setWindowModality(Qt::NonModal);
